The mouse report tests check what the parser decides, but not at which byte it decides. A parser that gives up on a malformed report halfway would still pass, although the remaining bytes would then reach the editor as typed input. The tests should also pin down which input is left over after a valid, a malformed and an interrupted report, because the bytes that follow belong to someone else.

The decode helper feeds bytes to a MouseReportParser and returns at the first status other than REPORT_MORE. The Decoded value it returns holds only that status and the key group, so the position of the deciding byte is lost. The loop over malformed bodies compares nothing but the status. The contract of ReportStatus is stricter than that: REPORT_DONE and REPORT_DROP are given for the byte that ends the report, while REPORT_STRAY means that the byte belongs to whatever follows. A parser that breaks this timing can still return the expected status.

An overlong row number shows the gap. Suppose a parser returned REPORT_DROP as soon as it read the sixth digit of the row in "0;1;12345678901234567890Mx". Today decode would return REPORT_DROP, and a comparison of the status would succeed. With the leftover input recorded, the same faulty parser leaves "78901234567890Mx", whereas the expected remainder is "x", so the check fails. A user of the editor would probably see those digits inserted as text, which is why the position matters as much as the status.

I let decode return the remaining input as a string, instead of a count of bytes fed. A count would need arithmetic in each table row, and it would hide the difference between a consumed terminator and a stray byte. With a string, the row "0;1\x1b[A" expects "\x1b[A", which reads directly as the escape sequence that the next reader should receive. The helper therefore starts the remainder at the deciding byte for REPORT_STRAY and one byte later for the other decisions. If the deciding byte is the last one and is not a stray byte, substr is called with the length of the string, which is valid and gives an empty string. If the input runs out while the parser still wants more, nothing is left over, so the remainder is empty there too.

The expectations go into a table of their own, because each body needs trailing input to make the boundary visible. The valid rows include a report directly followed by a second one, and a sideways wheel report, which makes no key but must still be consumed up to its terminator. The malformed rows cover an empty field, a fourth field, the overlong number, and a bare "M" followed by the text of a complete report. In that last row the parser must stop at the first "M" and leave "0;1;1M" alone. The stray rows cover an escape byte that starts another sequence and an ordinary letter followed by "M", where both characters must remain.

I keep each row to a fresh parser. Whether one parser object can be used again after a decision is a separate question, and the declared interface does not promise it, so I do not want a test to fix that behaviour by accident. Only the helper and the new table are involved; the parser itself needs no change, since these expectations follow from what its statuses already promise.

@@ -14,22 +14,23 @@
 struct Decoded {
   ReportStatus status;
   std::vector<int> group;  // empty when the report makes no key
+  std::string rest;        // the input left for whatever follows, a stray byte included
 };
 
 // Feeds the bytes after ESC [ < until the parser decides.
 Decoded decode(const std::string& body) {
   MouseReportParser parser;
-  for (char c : body) {
-    ReportStatus status = parser.feed(static_cast<unsigned char>(c));
+  for (size_t i = 0; i < body.size(); i++) {
+    ReportStatus status = parser.feed(static_cast<unsigned char>(body[i]));
     if (status == REPORT_MORE) continue;
-    Decoded d{status, {}};
+    Decoded d{status, {}, body.substr(status == REPORT_STRAY ? i : i + 1)};
     if (status == REPORT_DONE) {
       int group[MOUSE_GROUP_SIZE];
       d.group.assign(group, group + mouse_group(parser.report(), group));
     }
     return d;
   }
-  return Decoded{REPORT_MORE, {}};
+  return Decoded{REPORT_MORE, {}, ""};
 }
 
 struct KeyCase {
@@ -85,4 +86,29 @@
   for (const auto& c : cases) EXPECT_EQ(decode(c.body).status, c.status) << c.body;
 }
 
+TEST(MouseReport, InputAfterAReportIsLeftForWhateverFollows) {
+  const struct {
+    const char* body;
+    ReportStatus status;
+    const char* rest;
+  } cases[] = {
+      {"0;1;1Mx", REPORT_DONE, "x"},
+      {"0;1;1M\x1b[<0;1;1m", REPORT_DONE, "\x1b[<0;1;1m"},
+      {"66;1;1Mx", REPORT_DONE, "x"},  // makes no key but is consumed all the same
+      // A malformed report is dropped up to its end, not just up to the byte that spoils it.
+      {"0;;1Mx", REPORT_DROP, "x"},
+      {"0;1;1;1Mx", REPORT_DROP, "x"},
+      {"0;1;12345678901234567890Mx", REPORT_DROP, "x"},
+      {"M0;1;1M", REPORT_DROP, "0;1;1M"},
+      // A stray byte is itself left over.
+      {"0;1\x1b[A", REPORT_STRAY, "\x1b[A"},
+      {"0;1;1xM", REPORT_STRAY, "xM"},
+  };
+  for (const auto& c : cases) {
+    Decoded d = decode(c.body);
+    EXPECT_EQ(d.status, c.status) << c.body;
+    EXPECT_EQ(d.rest, c.rest) << c.body;
+  }
+}
+
 }  // namespace
